The zip write tests do not cover a password-protected archive in which one entry opts out of encryption through `encrypt`, and the plain-archive check looks at entry 0 alone. Cover the mixed archive: which entries are encrypted, which can be read without the password, and that the contents survive. Check both entries of the plain archive too, because a mistake here would expose or lock data unnoticed.

`NewEntry` carries an `encrypt` flag that is true by default, and `WriteArchive` promises to encrypt entries with the flag set when the password is not empty. The flag can therefore only make a visible difference in an archive that has a password. The plain-archive check calls `Stat(0, &info)` and expects an unencrypted, deflated entry, but it asks nothing about entry 1. The combination that matters, a password together with an entry whose flag is false, has no test of its own.

The plain archive cannot fill that gap, because an empty password leaves its entries unencrypted whatever their flags say. I keep it as the case without a password and add a separate test for the mixed archive. In the plain archive I check both entries in a loop, after asserting that `Count()` is 2. Today, if entry 1 came out encrypted or stored without compression, `Stat(0, &info)` would still return the right values for entry 0 and the check would pass. With the loop, `Stat(1, &info)` exposes either fault, and `SCOPED_TRACE(i)` says which entry is wrong.

The mixed archive holds "alpha", "beta" and "gamma", and only the middle entry has `encrypt` set to false. I put it between two encrypted entries so that a writer that takes the flag from the first or last entry, or carries a state over from one entry to the next, is caught. For index 1 the test expects `info.encrypted` to be false, and for indexes 0 and 2 it expects true. If the writer ignored the flag and encrypted everything, index 1 would report true and the test would fail there.

The directory information alone is not enough, since it says nothing about whether the data can be read. I therefore also extract each entry with an empty password. Index 1 must give `kUnzipOk`, while indexes 0 and 2 must give `kUnzipBadPassword`, the code documented for a wrong or missing password. I prefer a missing password to a wrong one because traditional zip encryption verifies a password with very little data, so a wrong password can occasionally get past that first check and fail later with another code. A missing password does not depend on that chance.

Finally, each entry is extracted with the real password and compared with its own body. This works for index 1 as well, because `Extract` uses a password only for encrypted entries. The two extractions write to different vectors, so the comparison does not depend on whether `Extract` clears its output first. The test goes through the project's `Archive` class because the point here is the choice made for each entry, and `Stat` and `Extract` answer that directly. `WriteArchive` itself needs no change, since its documented contract already describes the results that these checks expect.

@@ -95,10 +95,15 @@
   int code = -1;
   auto ar = Archive::Open(path, &code);
   ASSERT_TRUE(ar);
-  EntryInfo info;
-  ASSERT_EQ(ar->Stat(0, &info), kUnzipOk);
-  EXPECT_FALSE(info.encrypted);
-  EXPECT_EQ(info.compressionMethod, ZIP_CM_DEFLATE);
+  ASSERT_EQ(ar->Count(), 2u);
+  // With an empty password neither entry is encrypted, whatever its encrypt flag says.
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EntryInfo info;
+    ASSERT_EQ(ar->Stat(i, &info), kUnzipOk);
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_EQ(info.compressionMethod, ZIP_CM_DEFLATE);
+  }
 
   const std::string empty = dir / "empty.zip";
   WriteFile(empty, "old content");
@@ -109,6 +114,34 @@
   // An archive without entries is just the 22-byte end of central directory record, so nothing of
   // the old content remains.
   EXPECT_EQ(fs::file_size(empty), 22u);
+}
+
+TEST(ZipWrite, PasswordAppliesOnlyToEntriesWithEncryptSet) {
+  TempDir dir;
+  const std::string path = dir / "mixed.zip";
+  std::string error;
+  // The entry that opts out sits between two encrypted ones.
+  ASSERT_TRUE(WriteArchive(
+      path, {{"a.txt", Bytes("alpha")}, {"b.txt", Bytes("beta"), false}, {"c.txt", Bytes("gamma")}}, "pw",
+      &error))
+      << error;
+  int code = -1;
+  auto ar = Archive::Open(path, &code);
+  ASSERT_TRUE(ar) << code;
+  ASSERT_EQ(ar->Count(), 3u);
+  const std::string bodies[] = {"alpha", "beta", "gamma"};
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool encrypted = i != 1;
+    EntryInfo info;
+    ASSERT_EQ(ar->Stat(i, &info), kUnzipOk);
+    EXPECT_EQ(info.encrypted, encrypted);
+    // Without the password only the entry that opted out can be read.
+    std::vector<std::uint8_t> withoutPassword, got;
+    EXPECT_EQ(ar->Extract(i, "", &withoutPassword), encrypted ? kUnzipBadPassword : kUnzipOk);
+    ASSERT_EQ(ar->Extract(i, "pw", &got), kUnzipOk);
+    EXPECT_EQ(got, Bytes(bodies[i]));
+  }
 }
 
 TEST(ZipWrite, FailureLeavesTheOldFileAndNoTemporaryFiles) {
